The Upgrade tests mostly look at one upgrade on a fresh object, so they say little about what one step or one upgrade leaves behind for the next. An upgrade that lost the installed firmware name when a later write failed, or mixed a refused or abandoned chunk into the next image, could go unnoticed. Please cover upgrades that follow a successful, a failed and an abandoned one, and chunks that are refused midway. The tests should also show when an upgrade counts as receiving, from its announcement to its end. The existing checks must stay.

Upgrade keeps state between calls: a phase, the count of received bytes, a running digest, the name of the current image and the name of the previous one. The mistakes I would expect in such a class are in the transitions, where one field is reset and another is forgotten. The tests I am touching mostly construct an Upgrade, take it along one path and stop, so a field that survives wrongly has no later step in which it could do harm.

The clearest example is the doomed write. The present test constructs a fresh Upgrade, receives kAbc, finishes with the doomed argument true and looks at the status at 1000 ms. No image was written before it, so there is no installed name that the failure could lose. The header says that Firmware gives the name of the last image that was written, and that promise only becomes interesting when a good write comes first.

With concrete values: kAbc is finished at kStart with a duration of 100 ms, and the one-byte image kA is finished as doomed at 1000 ms. By the header's rule, the name at 1100 ms is still a9993e364706, because the second image never became the firmware. The present doomed test would still be satisfied by an Upgrade that forgot the earlier name in this sequence. The new test expects a9993e364706 together with the kThreeQuartersFailed status, so it fails for such an Upgrade.

The successful sequence needs the same treatment at its boundary. While kA is being written from 1000 ms, the name has to stay a9993e364706 at 1000 and 1099 ms, and it becomes 86f7e437faa5 at 1100 ms. The test named ReportsReceivingAndThenWriting already has a write done at exactly its duration, so I use the same boundary here. The second write begins at 1000 ms, long after the first one has ended at 100 ms, which keeps overlapping writes out of the question.

The opposite order matters too. After a doomed write, a good one must not inherit the failure. The header declares a single doomed_ member and a single phase_, so a flag left over from the first write would show up as a failed status in the second. I expect kHalfRunning at the start of the second write, then kDone and the new name at its end. Both tables include the failed flag at byte 8, so comparing the whole status covers progress and both flags at once.

These tests all need the same three calls: Start with the image's size, Receive of the whole image at offset 0, and Finish. Written out each time, they would bury the times and expectations that distinguish the cases, so I put them in a small Install function and let the existing doomed test use it as well. A fatal assertion inside a helper returns from the helper alone, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there too. Tests about partial receiving keep calling Receive directly, because the chunks are what they are about.

A larger fixture that steps through every phase from a table would be another option. I prefer separate tests, because the existing ones are short and named after a behaviour, and a failure then says in its name which transition is broken. I also keep the raw byte tables instead of decoding the status into fields, since the byte layout is part of what those tables protect.

Receiving has a gap of its own. ReportsReceivingAndThenWriting compares the status after three of six bytes and then goes straight on to Finish, so neither the moment before the first byte nor the moment between the last byte and Finish is looked at. With none of six bytes, progress is 0 and the running flag is 1, which needs a new table, kJustStarted. With six of six, the formula gives 0.5 times 6 divided by 6, which is 0.5, so the status is already kHalfRunning before Finish.

That last state has the same 12 bytes as the start of the write, so the status alone cannot tell the two apart. Receiving and Writing can: before Finish the first is true and the second false, and after Finish they swap. The header defines Receiving as a comparison of phase_ with kReceiving, which makes these expectations direct. I also expect a further chunk to be refused once the upgrade is finished, and Receiving to be false after Finish has rejected an empty or incomplete image.

For refused chunks, the present test ends with a chunk that runs past what was announced, and it never completes the image. Refusing with false is only half of the contract, since the bytes must not reach the digest either. The new case announces three bytes, sends kA, and then offers kAbc at offset 0 and again at offset 1, where it would end one byte past the announced length. Both are refused and the status stays as it was. After b and c arrive at offset 1, the name must be a9993e364706, and any refused byte that had been hashed would give a different name.

Abandoning is similar. Today the test checks the failed flag after Abandon and nothing else, so an upgrade that was marked failed while still accepting data would pass. I add the running flag, Receiving and a refused chunk there. A second test abandons an upgrade with three of its four bytes received and then installs kA. If the received count survived, the chunk at offset 0 would be refused, and if the digest survived, the name would not be 86f7e437faa5.

I limit the expectations to what the header's comments and the existing tables support. For a doomed write I check the start, and then the time when its full duration is over, because the exact instant at which it turns to failed probably lies half way but is not stated as a boundary. The names a9993e364706 and 86f7e437faa5 are the SHA-1 prefixes of "abc" and "a", so the sequences need only two small images.

@@ -16,7 +16,8 @@
 const Upgrade::Time kStart{};
 const base::Bytes kAbc{'a', 'b', 'c'};
 
-// The 12 bytes of the status: progress 0.25, 0.5, 0.75 and 1 as floats, then the two flags.
+// The 12 bytes of the status: progress 0, 0.25, 0.5, 0.75 and 1 as floats, then the two flags.
+const base::Bytes kJustStarted{0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
 const base::Bytes kQuarterRunning{0, 0, 0x80, 0x3E, 1, 0, 0, 0, 0, 0, 0, 0};
 const base::Bytes kHalfRunning{0, 0, 0x00, 0x3F, 1, 0, 0, 0, 0, 0, 0, 0};
 const base::Bytes kThreeQuartersRunning{0, 0, 0x40, 0x3F, 1, 0, 0, 0, 0, 0, 0, 0};
@@ -32,13 +33,21 @@
 TEST(Upgrade, ReportsReceivingAndThenWriting) {
   Upgrade upgrade;
   upgrade.Start(6);
+  EXPECT_TRUE(upgrade.Receiving());
+  EXPECT_EQ(upgrade.Status(kStart), kJustStarted);
   ASSERT_TRUE(upgrade.Receive(0, kAbc));
   // 3 of 6 bytes received gives 0.5 * 3 / 6 = 0.25.
   EXPECT_EQ(upgrade.Status(kStart), kQuarterRunning);
   ASSERT_TRUE(upgrade.Receive(3, kAbc));
+  // All bytes are here, but until Finish the upgrade is still receiving and not writing.
+  EXPECT_EQ(upgrade.Status(kStart), kHalfRunning);
+  EXPECT_TRUE(upgrade.Receiving());
+  EXPECT_FALSE(upgrade.Writing(kStart));
   ASSERT_TRUE(upgrade.Finish(kStart, milliseconds(100), false));
   EXPECT_EQ(upgrade.Status(kStart), kHalfRunning);
   EXPECT_TRUE(upgrade.Writing(kStart));
+  EXPECT_FALSE(upgrade.Receiving());
+  EXPECT_FALSE(upgrade.Receive(6, kAbc)) << "after it was finished";
   EXPECT_EQ(upgrade.Status(kStart + milliseconds(50)), kThreeQuartersRunning);
   // Writing compares with a strict <, so at exactly the duration the write is done.
   EXPECT_EQ(upgrade.Status(kStart + milliseconds(100)), kDone);
@@ -81,11 +90,53 @@
   }
 }
 
+// A second image, and the firmware names of both.
+const base::Bytes kA{'a'};
+const char kAbcName[] = "a9993e364706";
+const char kAName[] = "86f7e437faa5";
+// When the second of two writes starts, long after the first has ended.
+const Upgrade::Time kNext = kStart + milliseconds(1000);
+
+// Takes the image in as one chunk and starts to write it at `now`, which takes 100 ms.
+void Install(Upgrade& upgrade, const base::Bytes& image, Upgrade::Time now, bool doomed) {
+  upgrade.Start(static_cast<std::uint32_t>(image.size()));
+  ASSERT_TRUE(upgrade.Receive(0, image));
+  ASSERT_TRUE(upgrade.Finish(now, milliseconds(100), doomed));
+}
+
+TEST(Upgrade, KeepsTheFirmwareNameUntilTheNextImageIsWritten) {
+  Upgrade upgrade;
+  ASSERT_NO_FATAL_FAILURE(Install(upgrade, kAbc, kStart, false));
+  ASSERT_NO_FATAL_FAILURE(Install(upgrade, kA, kNext, false));
+  EXPECT_EQ(upgrade.Firmware(kNext), kAbcName);
+  EXPECT_EQ(upgrade.Firmware(kNext + milliseconds(99)), kAbcName);
+  EXPECT_EQ(upgrade.Firmware(kNext + milliseconds(100)), kAName);
+}
+
+TEST(Upgrade, KeepsTheFirmwareNameWhenTheNextWriteFails) {
+  Upgrade upgrade;
+  ASSERT_NO_FATAL_FAILURE(Install(upgrade, kAbc, kStart, false));
+  ASSERT_NO_FATAL_FAILURE(Install(upgrade, kA, kNext, true));
+  EXPECT_EQ(upgrade.Status(kNext + milliseconds(100)), kThreeQuartersFailed);
+  EXPECT_EQ(upgrade.Firmware(kNext + milliseconds(100)), kAbcName);
+}
+
+TEST(Upgrade, SucceedsAfterAWriteThatFailed) {
+  Upgrade upgrade;
+  ASSERT_NO_FATAL_FAILURE(Install(upgrade, kAbc, kStart, true));
+  ASSERT_EQ(upgrade.Status(kNext), kThreeQuartersFailed);
+  ASSERT_NO_FATAL_FAILURE(Install(upgrade, kA, kNext, false));
+  // The failed flag of the first write is gone.
+  EXPECT_EQ(upgrade.Status(kNext), kHalfRunning);
+  EXPECT_EQ(upgrade.Status(kNext + milliseconds(100)), kDone);
+  EXPECT_EQ(upgrade.Firmware(kNext + milliseconds(100)), kAName);
+}
+
 TEST(Upgrade, FailsHalfWayWhenItIsDoomed) {
   Upgrade upgrade;
-  upgrade.Start(3);
-  ASSERT_TRUE(upgrade.Receive(0, kAbc));
-  ASSERT_TRUE(upgrade.Finish(kStart, milliseconds(100), true));
+  ASSERT_NO_FATAL_FAILURE(Install(upgrade, kAbc, kStart, true));
+  // It starts like any other write.
+  EXPECT_EQ(upgrade.Status(kStart), kHalfRunning);
   // Long after the end, a doomed write has stopped at 0.75 with the failed flag set and the
   // running flag clear.
   EXPECT_EQ(upgrade.Status(kStart + milliseconds(1000)), kThreeQuartersFailed);
@@ -102,6 +153,7 @@
     ASSERT_TRUE(upgrade.Finish(kStart, milliseconds(100), false));
     EXPECT_EQ(upgrade.Status(kStart)[8], 1) << length;
     EXPECT_EQ(upgrade.Status(kStart)[4], 0) << length;
+    EXPECT_FALSE(upgrade.Receiving()) << length;
   }
 }
 
@@ -116,6 +168,20 @@
   EXPECT_FALSE(upgrade.Receive(3, kAbc)) << "more than was announced";
 }
 
+TEST(Upgrade, KeepsNothingOfTheChunksThatItRefuses) {
+  Upgrade upgrade;
+  upgrade.Start(3);
+  ASSERT_TRUE(upgrade.Receive(0, kA));
+  const base::Bytes before = upgrade.Status(kStart);
+  EXPECT_FALSE(upgrade.Receive(0, kAbc)) << "not the next chunk";
+  EXPECT_FALSE(upgrade.Receive(1, kAbc)) << "one byte too many";
+  EXPECT_EQ(upgrade.Status(kStart), before);
+  ASSERT_TRUE(upgrade.Receive(1, base::Bytes{'b', 'c'}));
+  ASSERT_TRUE(upgrade.Finish(kStart, milliseconds(100), false));
+  // A refused byte in the digest would give another name.
+  EXPECT_EQ(upgrade.Firmware(kStart + milliseconds(100)), kAbcName);
+}
+
 TEST(Upgrade, CannotEndBeforeItWasAnnounced) {
   EXPECT_FALSE(Upgrade().Finish(kStart, milliseconds(1), false));
 }
@@ -124,8 +190,22 @@
   Upgrade upgrade;
   upgrade.Start(4);
   upgrade.Abandon();
-  // After Abandon the failed flag is set.
+  // After Abandon the failed flag is set, the running flag is clear and no chunk is taken.
   EXPECT_EQ(upgrade.Status(kStart)[8], 1);
+  EXPECT_EQ(upgrade.Status(kStart)[4], 0);
+  EXPECT_FALSE(upgrade.Receiving());
+  EXPECT_FALSE(upgrade.Receive(0, kAbc));
+}
+
+TEST(Upgrade, StartsAfreshAfterOneThatWasAbandoned) {
+  Upgrade upgrade;
+  upgrade.Start(4);
+  ASSERT_TRUE(upgrade.Receive(0, kAbc));
+  upgrade.Abandon();
+  // Neither the offset nor the digest of the dropped image carries over.
+  ASSERT_NO_FATAL_FAILURE(Install(upgrade, kA, kStart, false));
+  EXPECT_EQ(upgrade.Status(kStart + milliseconds(100)), kDone);
+  EXPECT_EQ(upgrade.Firmware(kStart + milliseconds(100)), kAName);
 }
 
 }  // namespace
